When a test or scenario registers a prompt for another script thread through `registerOtherScriptsPrompt` or `registerPromptOfThread`, nothing checks that the game still has a prompt handle to give. Once the prompts' range is used up, both hold a prompt under a prompt group's handle and report success, which breaks the rule that no two kinds of handle share a value. In that case they should raise `HandlesRunOut`, naming the thread and the prompt's text, hold no prompt, take no handle and return 0. Registrations within the range, and what `takePromptHandle` answers, must stay as they are.

Both registration functions work the same way today. They call `takePromptHandle`, pass the result to `otherThreadsPrompt`, append the prompt to `world.visit.prompts` and return the handle. `takePromptHandle` reads `world.visit.nextPrompt`, then adds `VisitWorld::promptStep` to it, and nothing on that path compares the value with the range that belongs to prompts.

That range is finite. Each kind of handle owns a block of 16777216 values, and the rule is that no two kinds ever share one. Prompts start at serial 0x500 and rise by 7, so the last serial that fits is 16777214. The prompt after it gets a value that belongs to the next kind, which is the prompt groups.

Take a world whose `nextPrompt` is 83886085, the first value past the prompts' range and serial 5 of the prompt groups. Today `registerOtherScriptsPrompt(world, "Ring the bell")` returns 83886085, holds an offered prompt under it and moves `nextPrompt` to 83886092, with no fault. After 4132 more steps of 7 the value is 83915009, which is exactly the prompt group of the first counter's clerk. A scenario in that state would be wrong without any sign of it.

The simulated game already has a fault for this, `HandlesRunOut`. It is listed among the checks made as native calls are dispatched, so a prompt the plug-in registers through the natives is probably covered there. These two functions are called directly by tests and never pass through a native call, so that check cannot help them. The gap is in the functions themselves.

The obvious place for the check is `takePromptHandle`, but I don't want it there. The prompt natives take their handle from it too, so raising the fault inside it could report one exhausted registration twice, and answering 0 from it would change what the natives see. I leave its behaviour alone and extend its comment to say that a handle past the range is for the caller to check.

Instead I put the check in one helper that both functions share, `holdWithNextHandle`. It asks `kindOfHandle` about `nextPrompt` before anything is taken. If the kind is `HandleKind::Prompt`, it takes the handle, holds the prompt and returns the handle. Otherwise it raises the fault and returns `noPrompt`, which is 0. I prefer `kindOfHandle` to a comparison with a computed end of the range, because it applies the definition the handle kinds already have, and it stays right if the first handle or the step changes.

For the helper to decide whether a handle is taken at all, the prompt has to be built before it has one. So `otherThreadsPrompt` loses its `handle` parameter, and the prompt keeps the default 0 until it is held. That affects `freeEveryPrompt`, which uses the same builder for the prompts the game's scripts register under the handles of the script's old ones. It now sets `old.handle` on the successor itself. Those handles are inherited and not newly given out, so the range check doesn't belong there, and the successors come out with the same fields as before.

With the same world, the new code raises `HandlesRunOut` with the detail "a prompt of thread 9: Ring the bell", returns 0 and leaves both the held prompts and `nextPrompt` as they were. A second attempt fails the same way, because `nextPrompt` still names a prompt group's handle. At the other edge, with `nextPrompt` at 83886078, the registration still succeeds and returns 83886078, since that is serial 16777214 of the prompts' range. Only the following one fails. Zero is a safe answer for failure because it lies in no kind's range, so a caller that goes on to use it can't reach someone else's prompt.

Within the range nothing changes for callers. The handles come in the same order and with the same step, and prompts are appended in registration order. `registerOtherScriptsPrompt` still turns on both switches and `offeredAtYield` before its prompt is held, and `registerPromptOfThread` still leaves its prompt off. The helper works on its own copy of the prompt, so a failed registration leaves nothing half-made in the world.

A test should set `nextPrompt` to the last serial that fits and register twice through each function. The first call should return that handle with no fault. The second should return 0, raise exactly one `HandlesRunOut`, and leave the number of held prompts and `nextPrompt` unchanged. It is also worth checking that a session handed to the game still gives its prompts the old handles under `ThreadsWorld::gameThread`, since that path now assigns the handle separately.

@@ -1,6 +1,8 @@
 // The world of a visit as the game starts it: a bank clerk at each counter.
 
 #include "sim/bank_counters.h"
+#include "sim/faults.h"
+#include "sim/handles.h"
 #include "sim/sim.h"
 
 #include <algorithm>
@@ -18,12 +20,10 @@
 
 namespace {
 
-SimPrompt otherThreadsPrompt(PromptId handle, std::int32_t thread, const std::string& text,
-                             PromptMode mode) {
+SimPrompt otherThreadsPrompt(std::int32_t thread, const std::string& text, PromptMode mode) {
     // The switches, the group and the completion flags keep their defaults, so the prompt starts
-    // off and not offered.
+    // off and not offered. The handle stays 0 until the prompt is held.
     SimPrompt prompt;
-    prompt.handle = handle;
     prompt.text = text;
     prompt.mode = mode;
     prompt.control = "INPUT_JUMP";
@@ -32,10 +32,28 @@
     return prompt;
 }
 
+// What a registration answers when it fails: no kind's range holds it, so no prompt has it.
+constexpr PromptId noPrompt = 0;
+
+// Gives the prompt the next handle and holds it. Once the prompts' range is used up, the next
+// handle would be of another kind: the fault is raised, the prompt is not held and no handle is
+// taken. The natives do not come through here.
+PromptId holdWithNextHandle(World& world, SimPrompt prompt) {
+    if (kindOfHandle(world.visit.nextPrompt) != HandleKind::Prompt) {
+        fault(world, Fault::HandlesRunOut,
+              "a prompt of thread " + std::to_string(prompt.owner) + ": " + prompt.text);
+        return noPrompt;
+    }
+    prompt.handle = takePromptHandle(world);
+    world.visit.prompts.push_back(prompt);
+    return prompt.handle;
+}
+
 } // namespace
 
 // Handles rise by 7 from firstPrompt and are not given out here twice, even after their prompts
-// are freed.
+// are freed. Past the prompts' range the handle is of another kind; that is for the caller to
+// check.
 PromptId takePromptHandle(World& world) {
     const PromptId handle = world.visit.nextPrompt;
     world.visit.nextPrompt += VisitWorld::promptStep;
@@ -43,20 +61,16 @@
 }
 
 PromptId registerOtherScriptsPrompt(World& world, const std::string& text) {
-    SimPrompt prompt = otherThreadsPrompt(takePromptHandle(world), ThreadsWorld::gameThread, text,
-                                          PromptMode::Standard);
+    SimPrompt prompt = otherThreadsPrompt(ThreadsWorld::gameThread, text, PromptMode::Standard);
     // Setting offeredAtYield here makes the prompt count as offered at the last yield without a
     // frame having to run first.
     prompt.enabled = prompt.visible = prompt.offeredAtYield = true;
-    world.visit.prompts.push_back(prompt);
-    return prompt.handle;
+    return holdWithNextHandle(world, prompt);
 }
 
 PromptId registerPromptOfThread(World& world, std::int32_t thread, const std::string& text,
                                 PromptMode mode) {
-    const SimPrompt prompt = otherThreadsPrompt(takePromptHandle(world), thread, text, mode);
-    world.visit.prompts.push_back(prompt);
-    return prompt.handle;
+    return holdWithNextHandle(world, otherThreadsPrompt(thread, text, mode));
 }
 
 namespace {
@@ -84,8 +98,11 @@
         // Prompts of other threads vanish without a successor. The new ones belong to the game's
         // thread, so scriptPromptCount is 0 afterwards.
         if (!ofOtherThreads(world, old)) {
-            world.visit.prompts.push_back(otherThreadsPrompt(
-                old.handle, ThreadsWorld::gameThread, "The game's prompt", PromptMode::Standard));
+            SimPrompt successor = otherThreadsPrompt(ThreadsWorld::gameThread, "The game's prompt",
+                                                     PromptMode::Standard);
+            // Taken over from the old prompt, not newly given out.
+            successor.handle = old.handle;
+            world.visit.prompts.push_back(successor);
         }
     }
 }
